The image encoders report failure by returning an empty string, yet running out of memory for the output escapes that rule. encodeBmp lets the allocation exception reach its caller. For TIFF, PNG and GIF, the exception is thrown inside the callback that the loaded module calls, so it has to unwind through the module's code. Large exports are the likeliest to hit this. When there is not enough memory to hold the encoded bytes, encodeTiffLzw, encodePng, encodeBmp and encodeGif should return an empty string, and no exception should leave the callback. Successful encodes must return the same bytes as today.

The encoders build a whole file in one std::string, and they already treat an empty string as the failure answer: a null entry point returns {}, a module result other than 1 returns {}, and a BMP whose size does not fit in 32 bits returns {}. Memory is the case that does not follow this. Both append and reserve can throw std::bad_alloc, or std::length_error when the requested size is beyond what a string can hold, and nothing in these lines catches either. Callers such as the raster export assign the returned string directly, so they probably expect to test it for emptiness, not to catch something.

The module path is the worse of the two. appendBytes is a plain function pointer handed to an interface that is declared with C types, and behind it sit libtiff, libpng and giflib. When append throws there, the exception leaves appendBytes and travels into frames that probably know nothing about C++ exceptions. At best the library's own cleanup is skipped, and at worst the process terminates. So the exception has to stop inside appendBytes. Wrapping the call to m.tiff in a try block would be shorter, but it would only catch the exception after it had crossed the module, which is the part I want to avoid.

The callback returns void, so it cannot tell the module to stop, and I cannot change that signature without changing the module as well. The failure therefore has to be remembered on this side. I pass a small ByteSink instead of the bare string, holding the bytes and a failed flag. The module sees only a void pointer either way, so its side of the contract is untouched.

The flag matters because the module may send the file in several pieces. Suppose an encoder sends three pieces and the string cannot grow for the second. If I only swallowed the exception, the third piece might be small enough to fit, and the result would be a file with a hole in it, returned as a success. With failed set, every later call returns at once. I also swap the collected bytes away at that moment, which gives the memory back while the encoder finishes, and leaves bytes empty.

Because bytes is empty after a failure, the three module encoders need no extra test. If the module answers 1 although a piece was dropped, returning out.bytes yields the empty string, which is already the failure signal. The check against 1 stays as it is for failures that the module reports itself. The return needs std::move, since a member of a local object is not moved implicitly and would otherwise be copied. That copy would be a second large allocation, outside the callback, and it could throw as well.

encodeBmp has no module, so a try block around reserve is enough. fileSize covers the headers and the pixels, so once the reservation succeeds the later appends should fit without growing the string. For the 2 by 2 image, fileSize is 138. If that reservation fails today, std::bad_alloc leaves encodeBmp; with the handler the caller gets "". When the reservation succeeds, the function goes on exactly as before. At the renderer's limit of 100 million pixels the request is 400,000,122 bytes, so a refusal is quite conceivable on a small machine.

I catch std::exception in both places, because bad_alloc and length_error both derive from it and they deserve the same answer. This does not cover memory that the module allocates for its own work. Its contract is to answer 0 when it cannot encode, so that case probably arrives as a normal failure, but it has to be checked in the module itself.

A test should replace operator new so that requests above a chosen size fail, then expect "" from encodeBmp and from the three module encoders, with no exception reaching the test. For the module encoders, it is worth letting a small allocation succeed after a large one has failed, because that pins down that a later piece cannot revive a broken file. The existing round trips already guard the successful path.

@@ -8,7 +8,9 @@
 #include "platform/image_files.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/image_files_module.h"
 #include "platform/lazy_library.h"
@@ -57,10 +59,25 @@
     return module;
 }
 
-// Runs on this side of the module boundary, so the module sees the string only as an opaque
-// pointer and never depends on its layout.
+// The file as the module hands it over. Once a piece did not fit in memory, failed is set and
+// bytes stays empty, so the encoder answers an empty string even if the module reports success.
+struct ByteSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Runs on this side of the module boundary, so the module sees the sink only as an opaque
+// pointer and never depends on its layout. No exception may leave it, because it would unwind
+// through the module and the libraries behind it.
 void appendBytes(void* sink, const void* data, std::size_t length) {
-    static_cast<std::string*>(sink)->append(static_cast<const char*>(data), length);
+    ByteSink& out = *static_cast<ByteSink*>(sink);
+    if (out.failed) return;
+    try {
+        out.bytes.append(static_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        out.failed = true;
+        std::string().swap(out.bytes);  // gives the memory back at once
+    }
 }
 
 // Resolution in pixels per metre (BMP).
@@ -85,18 +102,18 @@
     if (!usable(image)) return {};
     const ImageModule& m = imageModule();
     if (m.tiff == nullptr) return {};
-    std::string out;
+    ByteSink out;
     if (m.tiff(image.pixels.data(), image.width, image.height, dpiX, dpiY, appendBytes, &out) != 1) return {};
-    return out;
+    return std::move(out.bytes);
 }
 
 std::string encodePng(const RgbaImage& image, std::int32_t dpiX, std::int32_t dpiY) {
     if (!usable(image)) return {};
     const ImageModule& m = imageModule();
     if (m.png == nullptr) return {};
-    std::string out;
+    ByteSink out;
     if (m.png(image.pixels.data(), image.width, image.height, dpiX, dpiY, appendBytes, &out) != 1) return {};
-    return out;
+    return std::move(out.bytes);
 }
 
 std::string encodeBmp(const RgbaImage& image, std::int32_t dpiX, std::int32_t dpiY) {
@@ -109,7 +126,12 @@
     // is refused instead of wrapping; a 2 by 2 image gives 122 + 16 = 138.
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) return {};
     std::string out;
-    out.reserve(static_cast<std::size_t>(fileSize));
+    // The whole file is reserved here, so this is the one place that can run out of memory.
+    try {
+        out.reserve(static_cast<std::size_t>(fileSize));
+    } catch (const std::exception&) {
+        return {};
+    }
     out += "BM";
     put32(out, static_cast<std::uint32_t>(fileSize));
     put32(out, 0);
@@ -151,9 +173,9 @@
     if (!usable(image)) return {};
     const ImageModule& m = imageModule();
     if (m.gif == nullptr) return {};
-    std::string out;
+    ByteSink out;
     if (m.gif(image.pixels.data(), image.width, image.height, appendBytes, &out) != 1) return {};
-    return out;
+    return std::move(out.bytes);
 }
 
 }  // namespace ludmark::platform
